The MemoryFile tests mostly compare counts, sizes and positions, and seldom look at the bytes the file holds. A write in the middle of existing data, a write at a position past the end, a direct call to Reserve and a copy from another MemoryFile have no case. A fault that corrupts content while keeping the size right could therefore pass, and this class holds buffered save data. Please cover those four situations, comparing the whole content in each, and check the content in the existing growth and SetData cases too. The existing expectations must stay as strict as they are.

The existing tests are good at numbers. They check what Write returns, what GetSize and Tell answer afterwards, and how capacity moves. They are weaker on content. In the growth test one memcmp covers 301 bytes after the first growth, but the 4096 further writes of 16 bytes are followed only by checks on size and capacity. A growth step that lost or shifted earlier bytes during that run would leave those figures correct, and the test would pass.

The test that stops reads at the end has the same weakness. After the two refused writes it checks that the position is 0 and the size is 6, and its comment says that these two checks confirm the absence of side effects. A refused write that still touched the first byte would satisfy both. After SetData with "xy" the test checks both size figures and the position, but does not compare the two bytes themselves.

What I need first is a cheap way to take the whole content as a std::string. I add a small helper, Contents, which reads GetSize and GetData and builds the string with an explicit length. The explicit length matters, because the native copy test uses bytes that include zero, and a string built from a bare pointer would stop at the first one. When the size is 0 the helper returns an empty string before it asks for the data pointer, so an empty file that has no buffer is safe too.

I considered writing more memcmp calls in the style of the present one. That form repeats the length beside every comparison, and on failure it reports only a nonzero integer. Comparing strings checks length and bytes together and shows both values. The memcmp line can become a Contents comparison against "x" + more without losing strength: GetSize is already expected to be 301, and the string comparison now covers that length as well. It is the call that needs <cstring>, so I drop that include with it.

For the long run of small writes I compare against one 'x' followed by 300 + 4096 * 16 letters 'y', which is 65837 bytes in total. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because printing two strings of that size on a failure would bury the useful part of the log. The existing size and capacity expectations stay beside it, so a wrong length still shows up as a number.

The first new case is a write inside existing data. With "abcdef" and the position at 2, writing "XY" should return 2, leave the position at 4 and give "abXYef". The growth test only ever writes at the end, so an implementation that always added the count to the length would get through it; here it would answer 8 bytes and fail. The same test then writes 300 letters 'z' from position 4. Two of them replace "ef", the other 298 extend the file, and the result is "abXY" followed by the 300 letters, with the position at 304. Because 304 is more than 256, this probably also makes the buffer grow while the position is not at the end.

The second case is the gap. Seek clamps, so a position past the end cannot come from Seek; it comes from emptying the file with SetData and a null pointer while at_start is false, which keeps the position. The present test reaches that state with position 1 and size 0, but only checks that a read gives 0. The header says that bytes between the end and a position past it read as zero, and a write is where that promise becomes visible in the content.

For the gap I start from "abcdef", seek to 3 and empty the file. Writing "xy" then has to return 2, move the position to 5 and give three zero bytes followed by "xy". Starting from nonzero data is deliberate: if the old buffer is kept and the gap is not cleared, the result is "abcxy", which has the right size and position but the wrong bytes. Starting from a new file might hide that fault, since fresh memory often happens to be zero. I build the expected value from std::string(3, '\0'), because a literal with embedded zeros would be cut short.

Reserve is documented as giving at least the requested capacity, taking 0 as 256, and keeping the content. I call it with 0 on a new file and expect a capacity of 256 and a size of 0. Then I store "abcdef", ask for 1000 and expect a capacity of at least 1000 that is a multiple of 256, with the six bytes intact. I do not demand exactly 1024, since the documented rule is a lower bound plus the multiple. I also leave out asking for less than the content needs, because the header does not settle that result clearly enough for a test to fix it.

The copy case uses a MemoryFile as the source, which needs no folders and so no fixture. The destination first holds "old content", so leftovers from its 11 bytes would be noticed. Copying "abcdef" with at_start false should leave the position at 6. I then overwrite the start of the source with "XY" and expect the copy to remain "abcdef", which proves that the two files do not share a buffer.

The source has to be rewound before the second copy, because CopyFrom reads from the current position; the native test already relies on that. With at_start true the copy then holds "XYcdef" and sits at position 0. That also covers a successful copy to the start, whereas the native test passes true only in the call that is expected to fail.

Two comments have to follow. The opening line should mention writes inside and past the data. The longer comment explains the fixture by saying that CopyFrom reads from another open file, which is no longer a sufficient reason once a memory source is tested without one, so it should say that the fixture serves the native file. The native test itself only switches to Contents, with its explicit size check of 1000 still in front. No expectation is loosened, and the class under test needs no change.

@@ -1,7 +1,7 @@
-// MemoryFile: growth, clamped positions, the seek results, and copies from other files.
+// MemoryFile: growth, writes inside and past the data, clamped positions, the seek results, and
+// copies from other files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "filesystem/file_api.h"
@@ -12,9 +12,16 @@
 
 using BXFileSystem::MemoryFile;
 
-// Drives MemoryFile directly and compares the count or offset each call returns with the size,
-// position and capacity it leaves behind. The early tests need only the object itself; the last
-// one takes a fixture with real folders, because CopyFrom reads from another open file.
+// The whole content, zero bytes included; the empty text for an empty file.
+std::string Contents(MemoryFile& file) {
+    const int size = file.GetSize();
+    if (size <= 0) return std::string();
+    return std::string(static_cast<const char*>(file.GetData()), static_cast<size_t>(size));
+}
+
+// Drives MemoryFile directly and compares the count or offset each call returns with the bytes,
+// size, position and capacity it leaves behind. The early tests need only the object itself; the
+// last one takes a fixture with real folders, because its CopyFrom reads from a native file.
 TEST(MemoryFile, GrowsInWholeBlocks) {
     MemoryFile file;
     char one = 'x';
@@ -26,12 +33,13 @@
     // that holds them.
     EXPECT_EQ(file.capacity, 512);
     EXPECT_EQ(file.GetSize(), 301);
-    EXPECT_EQ(std::memcmp(file.GetData(), ("x" + more).data(), 301), 0);
+    EXPECT_EQ(Contents(file), "x" + more);
     // Long runs of small writes grow geometrically, not by 256 bytes at a time.
     for (int i = 0; i < 4096; ++i) file.Write(more.data(), 16);
     EXPECT_EQ(file.GetSize(), 301 + 4096 * 16);
     EXPECT_EQ(file.capacity % 256, 0);
     EXPECT_LE(file.capacity, 2 * file.GetSize());
+    EXPECT_TRUE(Contents(file) == "x" + std::string(300 + 4096 * 16, 'y'));
 }
 
 // The result is not the position reached. Origins 0 and 1 answer the offset as passed, origin 2
@@ -61,6 +69,45 @@
     }
 }
 
+// A write in the middle replaces bytes and lengthens the file only by what passes its end.
+TEST(MemoryFile, WritesInTheMiddleReplaceBytes) {
+    MemoryFile file;
+    file.SetData("abcdef", 6, true);
+    file.Seek(2, 0);
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(Contents(file), "abXYef");
+    // Two of these bytes replace "ef"; the other 298 follow the old end.
+    const std::string tail(300, 'z');
+    EXPECT_EQ(file.Write(tail.data(), 300), 300);
+    EXPECT_EQ(file.Tell(), 304);
+    EXPECT_EQ(Contents(file), "abXY" + tail);
+}
+
+// Emptying a file can leave the position past the end; a write there fills the gap with zeros,
+// not with bytes of the old content.
+TEST(MemoryFile, WritesPastTheEndFillWithZeros) {
+    MemoryFile file;
+    file.SetData("abcdef", 6, true);
+    file.Seek(3, 0);
+    file.SetData(nullptr, 10, false);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(Contents(file), std::string(3, '\0') + "xy");
+}
+
+TEST(MemoryFile, ReserveKeepsTheContent) {
+    MemoryFile file;
+    EXPECT_TRUE(file.Reserve(0));
+    EXPECT_EQ(file.capacity, 256);
+    EXPECT_EQ(file.GetSize(), 0);
+    file.SetData("abcdef", 6, true);
+    EXPECT_TRUE(file.Reserve(1000));
+    EXPECT_GE(file.capacity, 1000);
+    EXPECT_EQ(file.capacity % 256, 0);
+    EXPECT_EQ(Contents(file), "abcdef");
+}
+
 TEST(MemoryFile, ReadsStopAtTheEnd) {
     MemoryFile file;
     file.SetData("abcdef", 6, false);
@@ -71,22 +118,41 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     file.Seek(0, 0);
     EXPECT_EQ(file.Read(buffer, -1), 0);
-    // Bad counts and null data must give 0 without side effects, which the position and size
-    // checks below confirm.
+    // Bad counts and null data must give 0 without side effects, which the position, size and
+    // content checks below confirm.
     EXPECT_EQ(file.Write("zz", -5), 0);
     EXPECT_EQ(file.Write(nullptr, 3), 0);
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(Contents(file), "abcdef");
     // New data replaces the old; null data empties the file and keeps the position.
     file.SetData("xy", 2, true);
     EXPECT_EQ(file.GetSize(), 2);
     EXPECT_EQ(file.size, 2);
+    EXPECT_EQ(Contents(file), "xy");
     EXPECT_EQ(file.Tell(), 0);
     file.Seek(1, 0);
     file.SetData(nullptr, 10, false);
     EXPECT_EQ(file.GetSize(), 0);
     // The kept position 1 now lies past size 0, so the bytes left must count as 0, not -1.
     EXPECT_EQ(file.Read(buffer, 4), 0);
+}
+
+// A copy owns its bytes: later writes to the source do not reach it.
+TEST(MemoryFile, CopiesFromAnotherMemoryFile) {
+    MemoryFile source;
+    source.SetData("abcdef", 6, true);
+    MemoryFile copy;
+    copy.SetData("old content", 11, true);
+    EXPECT_TRUE(copy.CopyFrom(&source, false));
+    EXPECT_EQ(copy.Tell(), 6);
+    source.Seek(0, 0);
+    source.Write("XY", 2);
+    EXPECT_EQ(Contents(copy), "abcdef");
+    source.Seek(0, 0);
+    EXPECT_TRUE(copy.CopyFrom(&source, true));
+    EXPECT_EQ(copy.Tell(), 0);
+    EXPECT_EQ(Contents(copy), "XYcdef");
 }
 
 class MemoryFileCopy : public fs_test::FileSystemTest {};
@@ -103,7 +169,7 @@
     EXPECT_TRUE(copy.CopyFrom(static_cast<BXFileSystem::File*>(handle->file), false));
     EXPECT_EQ(copy.GetSize(), 1000);
     EXPECT_EQ(copy.Tell(), 1000);
-    EXPECT_EQ(std::string(static_cast<char*>(copy.GetData()), 1000), bytes);
+    EXPECT_EQ(Contents(copy), bytes);
     // A source that delivers less than its size makes the copy fail.
     BX_FileSystem_SeekFile(handle, 500, 0);
     // Only 500 of the 1000 bytes remain after the seek, and CopyFrom does not rewind its source.
